Once a display item has its device resources, loading its record again leaves the quad at the old width and height. The item is then hit-tested and positioned by the new rectangle but drawn at the old size. Laying such an item out again does resize the quad, but it also resets the texture extents to 1, so an item that shows only part of its texture suddenly shows all of it. Both operations should leave an existing quad with the new size and colour and with its texture extents unchanged. Items without a vertex buffer should behave as they do now.

The item keeps its rectangle twice: once in the public fields W and H, and once as vertex positions in the Quad buffer. InitDev copies the fields into the buffer through FillQuad, and the comment there admits the consequence: Read does not refill the quad, so a record has to be read before InitDev to show. Nothing enforces that order. Reading an item while the device is up is a legitimate call that silently gives a half-updated item.

The half that goes wrong is the size. Read ends by storing Color, ToolTip, DrawX and DrawY and then returns without touching Quad. The position is safe, because the vertices are relative to the item's lower-left corner and the world translation moves them at draw time. The colour probably catches up at the next draw, since SetQuadColor compares the wanted colour with quad_color_ and rewrites the vertices when they differ. No such comparison exists for W and H.

SetLayout has the opposite fault. It does refresh the quad, but through FillQuad(1.0f, 1.0f), which writes every field of every vertex, including u and v. That is right for a plain item, whose extents are 1 anyway. The button, label and check box variants with extents call FillQuad(UExtent, VExtent) themselves, and a later SetLayout on one of them replaces those extents with 1.

An example makes the first fault concrete. Take an item initialised with W 100 and H 20, then Read with a record that gives X 0, Y 0, W 200, H 40 and the colour 255 128 0. Under the present code the bottom right vertex keeps x = 100 and the top left vertex keeps y = 20. The fields say 200 by 40, so the right half of the item reacts to the mouse although nothing is drawn there. Under the new code those vertices hold x = 200 and y = 40, and all four hold 0xFFFF8000 as soon as Read returns.

For the second fault, take an item whose quad was filled with the extents 0.5 and 0.25, then call SetLayout with a width of 64 and a height of 32. Today the bottom right vertex becomes (64, 0) with u = 1 and v = 1, so the whole texture is squeezed into the quad. With the change it becomes (64, 0) with u = 0.5 and v = 0.25, which is the same part of the texture at the new size.

The obvious one-line fix, calling FillQuad(1.0f, 1.0f) at the end of Read, would spread the SetLayout fault to Read. The base class does not know the extents: they arrive as arguments of FillQuad and are not stored in the base item. Adding fields for them would change the class declaration, which this problem does not justify. Reading them back from the buffer is no better, because the buffer is made with kWriteOnly.

What does work is leaving u and v alone. SetQuadColor already relies on this: it locks the buffer, writes only the colour of each vertex and expects the other fields to survive. The same partial write can cover positions. So I separate the three things a quad write can do, which are placing the corners, stretching the texture and painting the colour, and let each caller choose. FillQuad does all three, SetQuadColor only paints, and Read and SetLayout place and paint.

Another approach would be a unit quad scaled by W and H in the world matrix, so that the size could never be stale. I decide against it. The derived lists and menus draw the same quad at other points through DrawQuadAt, and some of them may count on the size the buffer was filled with. It would also alter the vertex positions and the world transform for every item, which is far more than these two faults need.

The shared pieces go into the file's unnamed namespace, since they need nothing private. A small table says for each corner whether it is on the right and whether it is on the top, in the present order of top left, bottom left, bottom right, top right. Positions and texture coordinates both follow from these two flags. I use flags with a conditional instead of factors multiplied by the size, so the zero coordinates stay exactly 0.0f whatever W and H are.

Locking moves into a writer object that locks in its constructor and unlocks in its destructor. With a single lock per operation, the number of locks for FillQuad, SetQuadColor and SetLayout stays at one. TavrelVertexBuffer::Lock throws when the mapping fails, and then the constructor does not complete, so no Unlock runs without a lock. In that case quad_color_ also keeps its old value, as it does today.

The case without a buffer must stay harmless, because records are normally read before the device arrives. The refit helper answers false when Quad.Buffer is null, and only a true answer updates quad_color_. That matters: the cache has to describe what the vertices hold, not what Color holds. InitDev later fills the new buffer from the current fields, as before.

There is one interplay with hovering. If the quad is white because the item is hovered, a Read paints it with Color and sets quad_color_ to match. The next draw that wants white then sees a difference and whitens it again. One new effect is visible to callers: Read can now throw the vertex buffer's lock error when a buffer exists. By then all fields of the common record are assigned, so the item itself is consistent.

Extents that a derived Read takes from its own part of the record are a separate matter. The base Read runs without knowing them, so a derived class that wants new extents on a live quad has to call FillQuad with them. Whether each of them already does so still has to be checked. For the base item, the comments that describe the old order must change too, and the vertex count given to Quad.Setup and the triangle count of the fan can both come from the corner count.

A test should use a device whose vertex buffers can be inspected. It should initialise an item, read a second record and check all four positions and colours, then repeat this on an item with extents other than 1 and check that u and v are untouched. The same check belongs to SetLayout. Two further cases are worth pinning down: Read and SetLayout without a device lock nothing, and a plain item after InitDev holds the same four vertices as before.

@@ -5,6 +5,7 @@
 #include "math/Matrix.h"
 #include "platform/graphics_device.h"
 #include "render/TavrelTexture.h"
+#include "render/TavrelVertexBuffer.h"
 #include "ui/TavrelDisplayFile.h"
 #include "ui/TavrelFont.h"
 
@@ -12,9 +13,10 @@
 
 // Keeps a rectangle in menu units and a four-vertex quad built from it, and draws that quad with a
 // texture taken by index from the display's assets. Read or SetLayout sets the rectangle and
-// colour, InitDev creates the vertex buffer from them, and Draw moves the quad into place with a
-// world translation. HitTest leaves its result in Hovered, which the next Draw uses to whiten the
-// quad. The vertex colour is cached so that the buffer is locked only when the colour changes.
+// colour, InitDev creates the vertex buffer from them, a later Read or SetLayout resizes and
+// recolours the quad in that buffer, and Draw moves the quad into place with a world translation.
+// HitTest leaves its result in Hovered, which the next Draw uses to whiten the quad. The vertex
+// colour is cached so that drawing locks the buffer only when the colour changes.
 constexpr uint32_t kQuadFormat = platform::fvf::kPosition | platform::fvf::kDiffuse | platform::fvf::kTex1;
 
 struct QuadVertex {
@@ -26,6 +28,67 @@
 // misplace the vertices after the first.
 static_assert(sizeof(QuadVertex) == TavrelDisplayItem::kQuadStride);
 
+constexpr int32_t kQuadCorners = 4;
+
+// Which side of the quad a vertex lies on. Its position and its texture coordinates both follow
+// from this.
+struct QuadCorner {
+  bool right, top;
+};
+// A triangle fan draws these as 0-1-2 and 0-2-3.
+constexpr QuadCorner kCorners[kQuadCorners] = {
+    {false, true},   // top left
+    {false, false},  // bottom left
+    {true, false},   // bottom right
+    {true, true},    // top right
+};
+
+// Holds the quad's buffer locked while its vertices are written. Each function writes its own
+// fields and leaves the others as they are in the buffer, so a caller changes only what it knows.
+class QuadWriter {
+ public:
+  explicit QuadWriter(TavrelVertexBuffer& quad)
+      : quad_(quad), vertices_(static_cast<QuadVertex*>(quad.Lock())) {}
+  ~QuadWriter() { quad_.Unlock(); }
+  QuadWriter(const QuadWriter&) = delete;
+  QuadWriter& operator=(const QuadWriter&) = delete;
+
+  // Positions relative to the item's lower-left corner, with y pointing up.
+  void Place(float w, float h) {
+    for (int32_t i = 0; i < kQuadCorners; ++i) {
+      vertices_[i].x = kCorners[i].right ? w : 0.0f;
+      vertices_[i].y = kCorners[i].top ? h : 0.0f;
+      vertices_[i].z = 0.0f;
+    }
+  }
+
+  // Texture coordinates. v grows downwards, so the top edge has v = 0.
+  void Stretch(float u_extent, float v_extent) {
+    for (int32_t i = 0; i < kQuadCorners; ++i) {
+      vertices_[i].u = kCorners[i].right ? u_extent : 0.0f;
+      vertices_[i].v = kCorners[i].top ? 0.0f : v_extent;
+    }
+  }
+
+  void Paint(uint32_t color) {
+    for (int32_t i = 0; i < kQuadCorners; ++i) vertices_[i].color = color;
+  }
+
+ private:
+  TavrelVertexBuffer& quad_;
+  QuadVertex* vertices_;
+};
+
+// Gives an existing quad a new size and colour and keeps its texture extents, which only the
+// caller of FillQuad knows. False when there is no buffer to write to.
+bool RefitQuad(TavrelVertexBuffer& quad, float w, float h, uint32_t color) {
+  if (!quad.Buffer) return false;
+  QuadWriter writer(quad);
+  writer.Place(w, h);
+  writer.Paint(color);
+  return true;
+}
+
 }  // namespace
 
 TavrelFont* TavrelDisplayAssets::FontAt(int32_t index) const {
@@ -41,10 +104,10 @@
 
 void TavrelDisplayItem::InitDev(platform::GraphicsDevice* device) {
   TavrelDevObj::InitDev(device);
-  Quad.Setup(kQuadFormat, platform::usage::kWriteOnly, 4, kQuadStride);
+  Quad.Setup(kQuadFormat, platform::usage::kWriteOnly, kQuadCorners, kQuadStride);
   Quad.InitDev(device);
-  // The quad takes W, H and Color as they are now. Read does not refill it, so a record has to be
-  // read before this call to show in the quad.
+  // The quad takes W, H and Color as they are now. Read and SetLayout refit it when they run after
+  // this call.
   FillQuad(1.0f, 1.0f);
 }
 
@@ -53,26 +116,21 @@
   TavrelDevObj::ReleaseDev();
 }
 
-// Vertices are relative to the item's lower-left corner with y pointing up, while v grows
-// downwards, so the top edge has v = 0. The order is top left, bottom left, bottom right, top
-// right, which a triangle fan draws as 0-1-2 and 0-2-3. Without a buffer nothing happens; InitDev
-// fills the quad later.
+// Writes every field of the quad: size and colour from the item, texture extents from the caller.
+// Without a buffer nothing happens; InitDev fills the quad later.
 void TavrelDisplayItem::FillQuad(float u_extent, float v_extent) {
   if (!Quad.Buffer) return;
-  auto* v = static_cast<QuadVertex*>(Quad.Lock());
-  v[0] = {0.0f, H, 0.0f, Color, 0.0f, 0.0f};
-  v[1] = {0.0f, 0.0f, 0.0f, Color, 0.0f, v_extent};
-  v[2] = {W, 0.0f, 0.0f, Color, u_extent, v_extent};
-  v[3] = {W, H, 0.0f, Color, u_extent, 0.0f};
-  Quad.Unlock();
+  QuadWriter writer(Quad);
+  writer.Place(W, H);
+  writer.Stretch(u_extent, v_extent);
+  writer.Paint(Color);
   quad_color_ = Color;
 }
 
 void TavrelDisplayItem::SetQuadColor(uint32_t color) {
   if (!Quad.Buffer || color == quad_color_) return;
-  auto* v = static_cast<QuadVertex*>(Quad.Lock());
-  for (int i = 0; i < 4; ++i) v[i].color = color;
-  Quad.Unlock();
+  QuadWriter writer(Quad);
+  writer.Paint(color);
   quad_color_ = color;
 }
 
@@ -105,6 +163,9 @@
   ToolTip = file.ReadInt();
   DrawX = X;
   DrawY = Y;
+  // A record read while the device is up has to show in the quad that exists already. The cached
+  // colour follows only when the vertices were written.
+  if (RefitQuad(Quad, W, H, Color)) quad_color_ = Color;
 }
 
 // Tests against DrawX and DrawY, not X and Y, so an item that is drawn elsewhere is also hit
@@ -124,6 +185,8 @@
 
 void TavrelDisplayItem::Activate(float /*x*/, float /*y*/, TavrelCommandLine* /*queue*/) {}
 
+// A quad that exists already takes the new size and colour but keeps its texture extents, so an
+// item that shows a part of its texture still shows that part afterwards.
 void TavrelDisplayItem::SetLayout(const char* name, float x, float y, float w, float h, int32_t draw_order,
                                   int32_t font, int32_t texture, uint32_t color, int32_t tool_tip) {
   CopyText(Name, name);
@@ -138,7 +201,7 @@
   Texture = texture;
   Color = color;
   ToolTip = tool_tip;
-  FillQuad(1.0f, 1.0f);
+  if (RefitQuad(Quad, W, H, Color)) quad_color_ = Color;
 }
 
 void TavrelDisplayItem::DrawQuadAt(const TavrelDisplayAssets& assets, int32_t texture, bool whiten, float x,
@@ -153,7 +216,7 @@
   if (OverrideTexture) OverrideTexture->Bind();
   Quad.Bind();
   Device->SetTransform(platform::TransformType::World, MatrixTranslation(x, y, 0.0f));
-  Device->DrawPrimitive(platform::Primitive::TriangleFan, 0, 2);
+  Device->DrawPrimitive(platform::Primitive::TriangleFan, 0, kQuadCorners - 2);
 }
 
 void TavrelDisplayItem::DrawQuad(const TavrelDisplayAssets& assets, int32_t texture, bool whiten) {
